When the consumer, budget or place search loads its rows from the server, the user sees the wait indicator but has no way to stop it. A slow answer holds the screen until it arrives or the call fails. Let the user cancel these three loads from the wait indicator. After a cancel, the indicator closes, the cancel's own text appears as information and not as an error, and the pick list does not open. The keys chosen earlier stay as they were, and the next search works normally. Loads that complete and loads that fail for another reason behave as they do today.

All three server searches go through `fetchServerList`. It shows the indicator with `TShowAvi`, calls `netArqPadraoRetorno.Call`, checks the result and hands it to `SetData`. The call is synchronous, and nothing in the method offers a way out of it. A user who presses the wrong search button, or who meets a slow server, has to wait until the call returns or raises.

The framework already has the parts for a cancel. `TWaitCancel` offers one on the indicator for the lifetime of an object, and `TNetConnection::Cancel` ends the waiting call, which then raises `ECancelled`. The connection also has `InputWhileWaiting`, which is off by default, so during a call the interface only paints. This means that offering the cancel is not enough: without that flag, the click or the Esc key would never be processed during the wait.

The flag must not simply be set to true. Its contract is that whoever turns it on blocks every other input, and `WaitTakesInput` tells whether the indicator in use lets the user reach its cancel. I therefore take the flag's value from that method. Where it returns false, for example with dialogs that have no window, the wait runs with input off, as it does by default today.

The flag belongs to the connection and not to one call, and the export run probably uses the same connection. A list load must not leave it changed. I use a small class that remembers the former value and restores it in its destructor, in the same manner as `TShowAvi` and `TWaitCancel`. Resetting the flag by hand after the call would miss the paths where `Call`, `CheckResultServ` or `SetData` throws.

The order of the three objects matters. The indicator has to be shown first, then the cancel is offered, and only then does it make sense to ask whether the user can reach it. Destruction runs in reverse: the flag goes back, the cancel is withdrawn, and the indicator closes. I state this order in the comment above the method, because someone could otherwise reorder these declarations without noticing the dependency.

Next is what a cancel means to the handler. `ECancelled` derives from `Error`, so if I let it escape, the code that runs the handlers might show it as a fault. The framework describes its text as an information for the user. I catch exactly that type and pass its message to `CurrentDialogs().Information`. Every other exception goes past the catch untouched, so a server error, a timeout or a malformed packet reaches the user by the same route as now.

I considered raising `EAbort` from `fetchServerList` once the information has been shown. That would be shorter, and the handlers would not have to change. However, `EAbort` ends a handler after something went wrong, and here the user made a choice. It would also make a direct call of `btnVerbaConsumoClick` throw after an ordinary cancel. Returning false from a helper and leaving the handler early is clearer, and it matches the form's own `fetchResult`, which is declared to return false when the user cancelled.

`fetchServerList` itself keeps its void signature, because the form's class declares it that way. The helper therefore wraps the load: `loadedUnlessCancelled` runs a function, returns true when it finishes, and returns false after showing the cancel's text. The indicator lives inside the load, so stack unwinding destroys it before the catch block runs. The information dialog thus never appears underneath a wait indicator that is still showing.

Take a user whose `stListaCons` holds `["0001","0023"]`, who presses the consumer button and changes their mind after three seconds. Under the present lines there is nothing to press, so `getConsumidor` runs on until it answers or fails, and after an answer `pickList` opens. Under the new lines the cancel closes the connection and `Call` raises `ECancelled`. The text is shown, `loaded` is false, and the handler returns before `pickList`. `stListaCons` still holds `["0001","0023"]`, because only `pickList` receives that string.

Now take a budget search that is not cancelled, with an indicator whose cancel can be reached. Today `getVerbaConsumo` goes out with an empty argument vector and `pickList` opens over `dtsVerbaConsumo`. In the new form the same method and the same empty vector go out. `InputWhileWaiting` is true during the load and returns to its former value, normally false, before `loaded` becomes true and the same list opens. The server cannot tell the two apart.

In the consumer handler I build the argument vector before the load starts, so that the wrapped call stays readable. The branch, the two client texts and the two cost centre texts keep their order, which the server relies on. The pairs are local variables that outlive the load, so the references given to `TextRef` remain valid whether or not that function copies the text.

There is a small window after the answer has arrived, while `SetData` decodes the rows and the cancel is still offered. `Cancel` does nothing outside a waiting call, so pressing it then has no effect and the list opens as usual. I accept that, since the slow part that the user wants to escape is the wait for the server. A cancelled call also never reaches `SetData`, so the data set keeps its former rows. The connection is closed by the cancel, and the next call connects again on its own.

The tests should have the recording dialogs trigger the stored cancel during a call and check four things: the indicator is hidden before the information appears, no multi pick is requested, the key string is unchanged, and `InputWhileWaiting` has its former value. A second search on the same form should then open its list. One more test should make the server answer with an error and check that it still leaves the handler as an exception, with the flag restored and no information shown. A last one should have `WaitTakesInput` return false and check that the flag stays off during the call.

@@ -5,15 +5,55 @@
 #include "framework/Dialogs.h"
 #include "framework/HostContext.h"
 #include "framework/PesquisaLista.h"
+#include "framework/TNetConnection.h"
 #include "widgets/TBtnPesquisa.h"
 #include "widgets/TMaskEdit.h"
 
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// While the object lives, a call of the connection takes the user's input if the wait indicator
+// lets the user reach its cancel. The connection gets its former setting back on every path out
+// of the scope, since its other calls decide this for themselves.
+class TListWaitInput {
+public:
+    explicit TListWaitInput(sdx::TNetConnection& connection)
+        : connection_(connection), former_(connection.InputWhileWaiting) {
+        connection_.InputWhileWaiting = sdx::CurrentDialogs().WaitTakesInput();
+    }
+    ~TListWaitInput() { connection_.InputWhileWaiting = former_; }
+    TListWaitInput(const TListWaitInput&) = delete;
+    TListWaitInput& operator=(const TListWaitInput&) = delete;
+
+private:
+    sdx::TNetConnection& connection_;
+    const bool former_;
+};
+
+// Runs the load of a server list. False when the user cancelled it, after showing the cancel's
+// own text as information; every other failure passes through to the caller.
+bool loadedUnlessCancelled(const std::function<void()>& load) {
+    try {
+        load();
+        return true;
+    } catch (const sdx::ECancelled& cancelled) {
+        sdx::CurrentDialogs().Information(cancelled.message());
+        return false;
+    }
+}
+
+} // namespace
+
 // Lets the user narrow an export by picking keys for six groups. The radio handlers pass through
 // followListButton, which reads the list button's state and not which button was clicked, so both
 // handlers of a group can make the same call. Each search handler loads its rows, from a local
-// query or from the server, and then pickList stores the choice in the group's key string. Those
+// query or from the server, and then pickList stores the choice in the group's key string. The
+// user can cancel a load from the server: the pick list then does not open and the key string
+// stays as it was. Those
 // strings are later read through keyListPair, both by the export and by the searches that depend
 // on an earlier group.
 void TfrmArqPadraoRetorno::followListButton(QRadioButton* lista, sdx::TBtnPesquisa* button) {
@@ -84,11 +124,16 @@
 }
 
 // The call and its check run before SetData, so if either throws, the data set keeps its former
-// rows and the calling handler never reaches its pick list. The indicator ends with this method,
-// before the list opens.
+// rows and the calling handler never reaches its pick list. A cancel by the user is such a case:
+// the call raises ECancelled. The indicator ends with this method, before the list or the
+// cancel's message opens.
+// The order of the three objects matters: the cancel is offered on the indicator that shows, and
+// only then can the dialogs tell whether the user reaches it.
 void TfrmArqPadraoRetorno::fetchServerList(sdx::TClientDataSet& cds, const QString& method,
                                            const std::vector<sdx::TNetArg>& args) {
     sdx::TShowAvi wait(sdx::CurrentHost().mainWindow, 6);
+    sdx::TWaitCancel cancel([this] { netArqPadraoRetorno.Cancel(); });
+    TListWaitInput input(netArqPadraoRetorno);
     cds.SetData(sdx::CheckResultServ(netArqPadraoRetorno.Call(method, args), true, 0));
 }
 
@@ -101,21 +146,31 @@
     KeyListPair clients = keyListPair(rbtListaCliente, stListaCliente);
     KeyListPair costCentres = keyListPair(rbtListaCCusClie, stListaCCusClie);
     using sdx::TNetArg;
-    fetchServerList(cdsConsumidor, QStringLiteral("getConsumidor"),
-                    {TNetArg::Text(medFilial->Text()), TNetArg::TextRef(clients.keys),
-                     TNetArg::TextRef(clients.all), TNetArg::TextRef(costCentres.keys),
-                     TNetArg::TextRef(costCentres.all)});
+    const std::vector<TNetArg> args{
+        TNetArg::Text(medFilial->Text()), TNetArg::TextRef(clients.keys),
+        TNetArg::TextRef(clients.all), TNetArg::TextRef(costCentres.keys),
+        TNetArg::TextRef(costCentres.all)};
+    const bool loaded = loadedUnlessCancelled([&] {
+        fetchServerList(cdsConsumidor, QStringLiteral("getConsumidor"), args);
+    });
+    if (!loaded) return;
     pickList(btnConsumidor, dtsConsumidor, QStringLiteral("CHAVE"), "CONSUMIDOR", stListaCons);
 }
 
 void TfrmArqPadraoRetorno::btnVerbaConsumoClick() {
     // Sent without arguments and without prior checks: this list does not depend on the branch or
     // on the other groups.
-    fetchServerList(cdsVerbaConsumo, QStringLiteral("getVerbaConsumo"), {});
+    const bool loaded = loadedUnlessCancelled([this] {
+        fetchServerList(cdsVerbaConsumo, QStringLiteral("getVerbaConsumo"), {});
+    });
+    if (!loaded) return;
     pickList(btnVerbaConsumo, dtsVerbaConsumo, QStringLiteral("CDVERBA"), "VERBA", stListaVerba);
 }
 
 void TfrmArqPadraoRetorno::btnLocalConsumoClick() {
-    fetchServerList(cdsLocalConsumo, QStringLiteral("getLocalConsumo"), {});
+    const bool loaded = loadedUnlessCancelled([this] {
+        fetchServerList(cdsLocalConsumo, QStringLiteral("getLocalConsumo"), {});
+    });
+    if (!loaded) return;
     pickList(btnLocalConsumo, dtsLocalConsumo, QStringLiteral("CDLOCAL"), "LOCAL", stListaLocal);
 }
